Switching a tree of objects on or off, and listing a tree such as one about to be deleted, uses call stack in proportion to how deep the tree is. A long parent-to-child chain, for example a rope built link by link, can therefore exhaust the stack and end the process instead of coming to life. We want the depth of a tree to stop mattering for these operations. Hook order must stay as it is, and so must the handling of hooks that destroy, move or switch objects while a tree is being walked.

Four functions here that these operations run through go down a tree by calling themselves once per level: `CollectSubtree`, `MarkActiveTree`, `RunActivation` and `Deactivate`. The depth of the tree is therefore the depth of the call stack. Nothing in these functions limits that depth, so the data decides whether the process survives.

`RunActivation` and `Deactivate` are the expensive ones. Each call holds two `HandleSnapshot` objects, one for the components and one for the children, and both stay alive while the call goes into a child. A snapshot stores 16 handles inline, and a handle is two 32-bit numbers, so the two snapshots take at least 256 bytes per level before anything else in the frame is counted.

As an example, take a chain of 100,000 objects, each the only child of the one before. Under the present lines, `RunActivation` nests 100,000 calls, and the inline handles alone need about 25.6 MB of stack. The default main-thread stack on Linux is usually 8 MB, so this overflows. `MarkActiveTree` nests just as deeply, with smaller frames.

A stack overflow can't be caught the way a throwing hook can. The activation path is also reached from ordinary game code, since both `GameObject` and `Transform` call `SceneRuntime::Activate`. I don't want a limit on depth with an error message, because a deep tree is a legitimate tree. The walk should keep its waiting objects in its own storage instead.

The difficult part is the rule that applies after each child. When the nested call returns, the present code checks that the parent still exists and is still in the expected state, and otherwise leaves the parent's remaining children alone. It then returns to the grandparent, which makes the same check on itself. An explicit stack has to reproduce this at every level, or a hook that switches off an object halfway through would see the siblings treated differently.

I do this with one stack whose entries pair a child's handle with its parent's handle. `SubtreeWalk::Enter` pushes an object's children in reverse order, so the first child is on top. `Next` pops an entry, resolves the parent, tests the caller's condition on it, and only then resolves the child. The children of one parent lie next to each other on the stack, and no hook runs while `Next` is skipping. So once a parent fails the test, all its waiting children are dropped in that same call, which matches the early return of the nested version.

I considered keeping a separate stack of open levels, each with a snapshot and an index, which is closer to the present frames. It needs two structures, and `HandleSnapshot` is neither copyable nor movable, so it doesn't fit easily into a growing container. Following parent pointers back up would avoid a stack altogether, but hooks may reparent objects during the walk, so those pointers can't be trusted to lead back the way we came.

A small tree walked in order shows that the order holds. With A having children B and D, and B having child C, `CollectSubtree` today lists A, then nests into B and C, then into D. With the new walk, entering A leaves B on top of D; B is taken and C is pushed above D, then C is taken, then D. Both give A, B, C, D, which the comment above the function promises and which callers rely on when they delete from the back. For the chain of 100,000 objects, at most one entry is waiting at any time.

The component part of `RunActivation` and `Deactivate` keeps its logic but becomes a local lambda that handles one object and returns whether the walk may go below it. It returns false where the function returns early today. Children are read only after it has returned true, so children that an object's own hooks added are still included, and children added to that object later are still left out.

The starting object is handled before the loop and not filtered by the test that applies to children. Today `RunActivation` doesn't ask whether its argument is active before it starts on the components, and `Deactivate` switches its argument off without asking `ParentActive`. Other code in this module probably calls them directly, so I leave both entry conditions alone. Children keep their own tests, including the repeated `ParentActive` question for a child that a hook has moved under an active parent.

Consider a hook that interferes. A has children B, C and D, and B's `OnEnable` switches A off. Today the call for B ends, the loop in A finds A inactive and returns, and C and D get no `OnCreate` or `OnEnable` from this walk. With the new walk, `Next` pops C, finds its parent A inactive and skips it, does the same for D, and returns null. If the hook destroys A instead, A's handle resolves to null and the entries are dropped in the same way, without reading the dead object.

Memory needs some care, because the snapshots were designed to avoid allocating for short lists. The walk therefore keeps 64 entries inline and moves to a vector only beyond that. An entry is 16 bytes, so the inline part costs 1 KB once per walk, not once per level. The limit now counts everything waiting across all levels, so a tree that is wide at several levels at once may allocate where separate lists of 16 didn't. In return, a single object with between 17 and 64 children no longer allocates for its list of children.

One kind of nesting remains on purpose. A hook that activates or deactivates another object starts a walk of its own inside the running one, because hooks have to take effect at once. That depth follows what the hooks do and not the shape of the tree. Whether the transform code recurses as well when a chain is built or moved still has to be checked before a test settles on a very large depth.

A test should build a chain deep enough to be meaningful, switch its top off and on, and count one `OnEnable` and one `OnDisable` per link for each switch. Smaller trees should pin the order A, B, C, D for both `OnCreate` and `OnDisable`. Further cases should have a middle child's hook switch off its parent, destroy its parent at once, or move a later sibling under another active object. A last case with more than 64 children under one parent would cover the step from the inline entries to the vector and back.

@@ -10,8 +10,11 @@
 #include "engine/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/HandleSnapshot.h"
 #include "engine/core/Log.h"
@@ -64,14 +67,83 @@
     Object::NumberLikeAFreshProcess();
 }
 
+namespace {
+
+// The objects still to come in a walk down a tree, depth first. They wait here and not in nested
+// calls, so the depth of a tree costs no call stack. The caller handles an object and then calls
+// Enter to have its children follow; without that call, all that is below the object is left out.
+// Hooks may run between the calls: only handles are kept, and they are resolved when their turn
+// comes.
+class SubtreeWalk {
+public:
+    // Takes the children as they are now; those added later are not in the walk.
+    void Enter(GameObject* go) {
+        const ObjectHandle parent = go->Handle();
+        Transform* t = go->GetTransform();
+        // Pushed from the back, so the first child is on top.
+        for (int i = t->ChildCount(); i-- > 0;)
+            Push({t->GetChild(i)->Handle(), parent});
+    }
+
+    // The next object, or null at the end. A child is passed over if the parent it was entered
+    // with is gone or no longer meets `holds`. Siblings wait next to each other and no hook runs
+    // in here, so one failed test drops all the children that parent has left.
+    template <class Holds>
+    GameObject* Next(Holds&& holds) {
+        while (count > 0) {
+            const Entry entry = Pop();
+            const auto* parent = static_cast<GameObject*>(Object::Resolve(entry.parent));
+            if (parent == nullptr || !holds(parent))
+                continue;
+            if (auto* child = static_cast<Transform*>(Object::Resolve(entry.child)))
+                return child->GetGameObject();
+        }
+        return nullptr;
+    }
+    GameObject* Next() {
+        return Next([](const GameObject*) { return true; });
+    }
+
+private:
+    struct Entry {
+        ObjectHandle child;  // the child's transform
+        ObjectHandle parent;
+    };
+
+    void Push(const Entry& entry) {
+        if (count < kInline)
+            inlineEntries[count] = entry;
+        else
+            more.push_back(entry);
+        ++count;
+    }
+    Entry Pop() {
+        --count;
+        if (count < kInline)
+            return inlineEntries[count];
+        const Entry entry = more.back();
+        more.pop_back();
+        return entry;
+    }
+
+    // Enough for common trees to be walked without an allocation.
+    static constexpr std::size_t kInline = 64;
+    std::array<Entry, kInline> inlineEntries{};
+    std::vector<Entry> more;
+    std::size_t count = 0;
+};
+
+}  // namespace
+
 // Lists an object before its children, depth first: A with children B and D, where B has child C,
 // gives A, B, C, D. Callers rely on this order and walk the list backwards to delete children
 // before parents.
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
-    out.push_back(root);
-    Transform* t = root->GetTransform();
-    for (int i = 0; i < t->ChildCount(); ++i)
-        CollectSubtree(t->GetChild(i)->GetGameObject(), out);
+    SubtreeWalk walk;
+    for (GameObject* go = root; go != nullptr; go = walk.Next()) {
+        out.push_back(go);
+        walk.Enter(go);
+    }
 }
 
 // --- clock -------------------------------------------------------------------------------------------------
@@ -207,11 +279,13 @@
 // out.
 void SceneRuntime::Impl::MarkActiveTree(GameObject* go) {
     go->activeInHierarchy = true;
-    Transform* t = go->GetTransform();
-    for (int i = 0; i < t->ChildCount(); ++i) {
-        GameObject* child = t->GetChild(i)->GetGameObject();
-        if (child->activeSelf && !child->activeInHierarchy)
-            MarkActiveTree(child);
+    SubtreeWalk walk;
+    walk.Enter(go);
+    while (GameObject* child = walk.Next()) {
+        if (child->activeSelf && !child->activeInHierarchy) {
+            child->activeInHierarchy = true;
+            walk.Enter(child);
+        }
     }
 }
 
@@ -221,61 +295,70 @@
     // Hooks may add components or children, deactivate objects or destroy anything, at once too: walk the lists
     // as they were and look every entry up again after each hook. What a hook adds to an active object comes to
     // life inside that call already.
-    const ObjectHandle self = go->Handle();
-    const HandleSnapshot components(go->components);
-    for (std::size_t i = 0; i < components.Size(); ++i) {
-        Component* c = components.Get<Component>(i);
-        if (c == nullptr || c->destroyRequested)
-            continue;
-        if (!c->created)
-            RunCreation(c);
-        // The handle must be resolved before go is read, since go dangles once a hook has
-        // destroyed the object.
-        if (Object::Resolve(self) == nullptr || !go->activeInHierarchy)
-            return;
-        c = components.Get<Component>(i);
-        // A component may be live already through a nested call. One that isn't enabled is created
-        // but gets no OnEnable here.
-        if (c != nullptr && c->enabled && !c->live && !c->destroyRequested)
-            MakeLive(c);
-        if (Object::Resolve(self) == nullptr || !go->activeInHierarchy)
-            return;
-    }
-    // Taken after the components have run, so children that their hooks added are included.
-    const HandleSnapshot children(go->GetTransform()->children);
-    for (std::size_t i = 0; i < children.Size(); ++i) {
-        Transform* child = children.Get<Transform>(i);
-        if (child != nullptr && child->GetGameObject()->activeInHierarchy)
-            RunActivation(child->GetGameObject());
-        if (Object::Resolve(self) == nullptr || !go->activeInHierarchy)
-            return;
+    // Handles one object's components; false when a hook destroyed or deactivated the object.
+    const auto bringUp = [this](GameObject* o) {
+        const ObjectHandle self = o->Handle();
+        const HandleSnapshot components(o->components);
+        for (std::size_t i = 0; i < components.Size(); ++i) {
+            Component* c = components.Get<Component>(i);
+            if (c == nullptr || c->destroyRequested)
+                continue;
+            if (!c->created)
+                RunCreation(c);
+            // The handle must be resolved before o is read, since o dangles once a hook has
+            // destroyed the object.
+            if (Object::Resolve(self) == nullptr || !o->activeInHierarchy)
+                return false;
+            c = components.Get<Component>(i);
+            // A component may be live already through a nested call. One that isn't enabled is
+            // created but gets no OnEnable here.
+            if (c != nullptr && c->enabled && !c->live && !c->destroyRequested)
+                MakeLive(c);
+            if (Object::Resolve(self) == nullptr || !o->activeInHierarchy)
+                return false;
+        }
+        return true;
+    };
+    const auto stillActive = [](const GameObject* parent) { return parent->activeInHierarchy; };
+    // An object is entered after its components have run, so children that their hooks added are
+    // included.
+    SubtreeWalk walk;
+    if (bringUp(go))
+        walk.Enter(go);
+    while (GameObject* child = walk.Next(stillActive)) {
+        if (child->activeInHierarchy && bringUp(child))
+            walk.Enter(child);
     }
 }
 
 void SceneRuntime::Impl::Deactivate(GameObject* go) {
-    go->activeInHierarchy = false;
-    ++go->deactivations;
-    // A disable hook may destroy anything at once, this object too, or activate it again.
-    const ObjectHandle self = go->Handle();
-    const HandleSnapshot components(go->components);
-    for (std::size_t i = 0; i < components.Size(); ++i) {
-        Component* c = components.Get<Component>(i);
-        if (c != nullptr && c->live)
-            MakeDead(c);
-        // If a hook switched the object on again, going on would take down what that newer call
-        // has just brought up.
-        if (Object::Resolve(self) == nullptr || go->activeInHierarchy)
-            return;
-    }
-    const HandleSnapshot children(go->GetTransform()->children);
-    for (std::size_t i = 0; i < children.Size(); ++i) {
-        Transform* child = children.Get<Transform>(i);
+    // Handles one object; false when a hook destroyed it or switched it on again.
+    const auto takeDown = [this](GameObject* o) {
+        o->activeInHierarchy = false;
+        ++o->deactivations;
+        // A disable hook may destroy anything at once, this object too, or activate it again.
+        const ObjectHandle self = o->Handle();
+        const HandleSnapshot components(o->components);
+        for (std::size_t i = 0; i < components.Size(); ++i) {
+            Component* c = components.Get<Component>(i);
+            if (c != nullptr && c->live)
+                MakeDead(c);
+            // If a hook switched the object on again, going on would take down what that newer
+            // call has just brought up.
+            if (Object::Resolve(self) == nullptr || o->activeInHierarchy)
+                return false;
+        }
+        return true;
+    };
+    const auto stillInactive = [](const GameObject* parent) { return !parent->activeInHierarchy; };
+    SubtreeWalk walk;
+    if (takeDown(go))
+        walk.Enter(go);
+    while (GameObject* child = walk.Next(stillInactive)) {
         // ParentActive is asked again because a hook may have moved the child under an active
         // parent, where it should stay up.
-        if (child != nullptr && child->GetGameObject()->activeInHierarchy && !ParentActive(child->GetGameObject()))
-            Deactivate(child->GetGameObject());
-        if (Object::Resolve(self) == nullptr || go->activeInHierarchy)
-            return;
+        if (child->activeInHierarchy && !ParentActive(child) && takeDown(child))
+            walk.Enter(child);
     }
 }
 
